In the call object's property dump, the plain values (booleans, counts, bracketed hex values and quoted texts) each spell out their own " = " separator, quotes and conversion at the place where they are written. Bit fields and dates already have a shared form. This makes the long alphabetical list hard to scan, and a dropped quote or a wrong conversion in a new entry is easy to miss.

Please give each of these value kinds one shared way of being written and use it throughout the dump. The logged text and the order of the lines must stay exactly as they are.

The dump already has short forms for some of its values. A bit field goes through `bits`, a date through `date` and a party through `party`, so those entries read as a label and a value. The plain values have no such form. An entry like `Active` builds its whole text in place: a literal ending in " = ", followed by a call to `TetLineInternal::Bool`. `Address` uses a third style, a "%1" literal with `arg`. The texts open a quote in one literal and close it in another.

The cause is simply that the only general tool for these values is `line`, which takes a finished item. Everything that makes up the item, namely the separator, the quotes and the conversion, is therefore repeated at each call. Nothing is wrong in the output today. The weakness is that the format is a convention that each new entry has to copy by eye. A missing closing quote or a missing space before the equals sign would compile and go unnoticed until someone read a log.

I want one place that knows the shape "name = value", and a thin layer above it that knows how each kind of value is written. The base is a lambda `property`, which joins the label, " = " and a text and passes the result to `line`. On top of it come `flag` for booleans, `number` for decimal integers, `hex` for the bracketed hexadecimal form and `quoted` for texts in single quotes. They take the label as a `const char*` and convert it with `QString::fromLatin1`, exactly as `bits` and `date` already do.

It is tempting to have a single lambda that picks the format from the argument's type, but the types do not carry enough information. `address_` and `handle_` are both `uint32_t`, yet the first is written in decimal and the second through `HexBr`. The caller has to say which form it wants, and a named lambda says it clearly. I also avoid a common "%1 = %2" template filled by chained `arg` calls. A phone number or application name may itself contain a percent sign and a digit, and a later `arg` call could then replace part of the value. Plain concatenation has no such case.

I keep these helpers as lambdas inside the function instead of turning them into member functions. They are only useful for this dump, and new members would have to be declared in the class header for no benefit to anyone else. Free functions would need the line object and the prefix passed on every call, which brings back the clutter I want to remove. Lambdas also match the helpers that already sit here.

The integers need some care. `tag_`, `count_` and the gather and silence settings are `int32_t`, while `address_`, `monitors_` and `owners_` are `uint32_t`. If `number` took one fixed 32-bit type, values at one end of the range would print wrongly for the other. With an `auto` parameter, `QString::number` is called with the property's own type. A `tag_` of -1 gives "Tag = -1" under the present `arg` call and under the new form, and a `monitors_` of 4294967295 prints as "Monitors = 4294967295" in both. Neither the plain "%1" marker nor `QString::number` applies locale grouping, so large numbers gain no separators.

The texts work the same way. With `terminate_` set to "#*", the present code joins "GatherDigits.Terminate = '", the text and "'" to give "GatherDigits.Terminate = '#*'". The new code wraps the text in quotes inside `quoted`, then `property` puts "GatherDigits.Terminate" and " = " in front, which gives the same characters. An empty `phoneNumber_` still shows as "PhoneNumber = ''", because the quotes are added without looking at the content.

`date` should use the same base, otherwise the separator would still live in two places. At present it has " = " once for a valid date and once inside " = <unavailable>". It can choose only the value, `DateText(when)` or "<unavailable>", and leave the rest to `property`. A null `began_` still gives "Began = <unavailable>", and the comment about the empty locale string still holds. `bits` stays as it is, since `LogBits` writes its own label line from the label and value it receives.

Some lines deliberately stay outside the new helpers. The state mode's second line, which names the mode through `StateModeName`, has two tabs and no label, so it keeps its direct `Detail` call. The call parameters keep logging themselves between `Owners` and `PhoneNumber`. The one cost is that labels are now converted from Latin-1 at run time instead of being `QStringLiteral` data, which is negligible in a diagnostic dump and is what the bit fields and dates do already.

A test should pin the text, since the text is what must not move. I would check one entry of each kind: a boolean both ways, a negative `Tag`, an unsigned count above the signed range, a handle in brackets, an empty and a filled quoted text, and a date that is unavailable. A comparison of the full sequence of lines would also guard the alphabetical order, which is the easiest thing to disturb when entries are rewritten. Any existing check on these lines should pass unchanged.

@@ -27,18 +27,34 @@
                               uint32_t last, uint32_t first) {
         l->Vigil()->LogBits(p + QString::fromLatin1(label), value, names, last, first);
     };
-    const auto date = [&line](const char* label, const QDateTime& when) {
-        const QString name = QString::fromLatin1(label);
+    // A single value is written as "name = value" by property; the lambdas after it only choose
+    // the form of the value.
+    const auto property = [&line](const char* label, const QString& text) {
+        line(QString::fromLatin1(label) + QStringLiteral(" = ") + text);
+    };
+    const auto flag = [&property](const char* label, bool value) {
+        property(label, TetLineInternal::Bool(value));
+    };
+    // Takes the property's own type, so signed and unsigned values both print correctly.
+    const auto number = [&property](const char* label, auto value) {
+        property(label, QString::number(value));
+    };
+    const auto hex = [&property](const char* label, uint32_t value) {
+        property(label, TetLineInternal::HexBr(value));
+    };
+    const auto quoted = [&property](const char* label, const QString& text) {
+        property(label, QStringLiteral("'") + text + QStringLiteral("'"));
+    };
+    const auto date = [&property](const char* label, const QDateTime& when) {
         // An invalid date gives "<unavailable>" rather than an empty locale string.
-        line(when.isValid() ? name + QStringLiteral(" = ") + DateText(when)
-                            : name + QStringLiteral(" = <unavailable>"));
+        property(label, when.isValid() ? DateText(when) : QStringLiteral("<unavailable>"));
     };
     const auto party = [&prefix](const TetCallerID& id, const char* name) {
         id.LogProperties(prefix.mid(1) + QStringLiteral("Call.") + QString::fromLatin1(name));
     };
 
-    line(QStringLiteral("Active = ") + TetLineInternal::Bool(active_));
-    line(QStringLiteral("Address = %1").arg(address_));
+    flag("Active", active_);
+    number("Address", address_);
     bits("BearerMode", bearerMode_, BearerModeName, 0x40, 1);
     date("Began", began_);
     bits("BusyMode", busyMode_, BusyModeName, 0x08, 1);
@@ -48,48 +64,45 @@
     party(parties_[0], "CallerID");
     date("Connected", connected_);
     party(parties_[2], "ConnectedID");
-    line(QStringLiteral("Count = %1").arg(count_));
+    number("Count", count_);
     bits("DialtoneMode", dialtoneMode_, DialToneModeName, 0x20, 1);
     date("Disconnected", disconnected_);
     bits("DisconnectMode", disconnectMode_, DisconnectModeName, 0x1000, 1);
     date("Ended", ended_);
     bits("Features", features_, CallFeatureName, 0x80000000u, 1);
     bits("Features2", features2_, CallFeature2Name, 0x80000000u, 1);
-    line(QStringLiteral("GatherDigits.Active = ") + TetLineInternal::Bool(gatherDigits_.active_));
-    line(QStringLiteral("GatherDigits.Count = %1").arg(gatherDigits_.count_));
-    line(QStringLiteral("GatherDigits.Terminate = '") + gatherDigits_.terminate_ +
-         QStringLiteral("'"));
-    line(QStringLiteral("GatherDigits.Timeout = %1").arg(gatherDigits_.timeout_));
-    line(QStringLiteral("Handle = ") + TetLineInternal::HexBr(handle_));
-    line(QStringLiteral("ID = ") + TetLineInternal::HexBr(id_));
+    flag("GatherDigits.Active", gatherDigits_.active_);
+    number("GatherDigits.Count", gatherDigits_.count_);
+    quoted("GatherDigits.Terminate", gatherDigits_.terminate_);
+    number("GatherDigits.Timeout", gatherDigits_.timeout_);
+    hex("Handle", handle_);
+    hex("ID", id_);
     // The heading goes out with the prefix, but each entry is written bare after two tabs.
     line(QStringLiteral("List"));
     for (const QString& entry : list_)
         l->Detail(QStringLiteral("\t\t") + entry);
     bits("MediaMode", mediaMode_, MediaModeName, 0x8000, 0x02);
-    line(QStringLiteral("MonitorDigits.Active = ") + TetLineInternal::Bool(monitorDigits_.active_));
-    line(QStringLiteral("MonitorMediaModes.Active = ") +
-         TetLineInternal::Bool(monitorMediaModes_.active_));
+    flag("MonitorDigits.Active", monitorDigits_.active_);
+    flag("MonitorMediaModes.Active", monitorMediaModes_.active_);
     bits("MonitorMediaModes.MediaModes", monitorMediaModes_.mediaModes_, MediaModeName, 0x8000,
          0x02);
-    line(QStringLiteral("MonitorSilence.Active = ") +
-         TetLineInternal::Bool(monitorSilence_.active_));
-    line(QStringLiteral("MonitorSilence.Duration = %1").arg(monitorSilence_.duration_));
-    line(QStringLiteral("Monitors = %1").arg(monitors_));
+    flag("MonitorSilence.Active", monitorSilence_.active_);
+    number("MonitorSilence.Duration", monitorSilence_.duration_);
+    number("Monitors", monitors_);
     bits("Origin", origin_, CallOriginName, 0x80, 1);
-    line(QStringLiteral("OriginatingApp = '") + originatingApp_ + QStringLiteral("'"));
-    line(QStringLiteral("Owner = ") + TetLineInternal::Bool(owner_));
-    line(QStringLiteral("Owners = %1").arg(owners_));
+    quoted("OriginatingApp", originatingApp_);
+    flag("Owner", owner_);
+    number("Owners", owners_);
     // The call parameters log themselves with an empty header and name, using the same prefix.
     parameters_.LogProperties(QString(), QString(), prefix);
-    line(QStringLiteral("PhoneNumber = '") + phoneNumber_ + QStringLiteral("'"));
+    quoted("PhoneNumber", phoneNumber_);
     bits("Reason", reason_, CallReasonName, 0x8000, 1);
     party(parties_[4], "RedirectingID");
     party(parties_[3], "RedirectionID");
     bits("SpecialInfo", specialInfo_, SpecialInfoName, 0x10, 1);
     bits("State", state_, CallStateName, 0x8000, 1);
-    line(QStringLiteral("StateMode = ") + TetLineInternal::HexBr(stateMode_));
+    hex("StateMode", stateMode_);
     // A second line names the state mode, which needs both the state and the mode to be read.
     l->Detail(QStringLiteral("\t\t") + StateModeName(state_, stateMode_));
-    line(QStringLiteral("Tag = %1").arg(tag_));
+    number("Tag", tag_);
 }
